The journal tests compute a wrong expected name field when a partner name of double-byte characters alone is too long: the last character is split in half. The expectation should keep whole characters, and journal runs in layout A and extended layout B should cover such a name.

The helper padded builds the expected bytes of a fixed-width field. When the CP932 form of a name is longer than n, it returns b.left(n) for an odd n and b.left(n - 1) for an even n. Its comment states the real rule, which is to drop the last byte only when that byte would be the first half of a double-byte character. Parity matches this rule for a name that starts with one single-byte character followed by double-byte ones, as the comment says of the long name. For other names the cut can fall inside a character.

Take a name of seventeen double-byte characters, which is 34 bytes. At width 20, padded currently returns 19 bytes: nine whole characters and the first half of the tenth. At width 30 it returns 29 bytes with the same defect. After the change it returns 20 and 30 bytes, which are ten and fifteen whole characters. A name with one leading single-byte character still gives 19 and 29 bytes, because there the even width really does split a character.

I use cp932::cutBytes because it promises at most the given number of bytes and never ends in the middle of a double-byte character, which is the rule the comment describes. Testing only whether the byte at the cut is in the lead-byte range would not be enough, since a trail byte can have a value in that range too. The padding of short names stays as it is, and a cut name still gets no blank added.

The helper alone proves little, so a journal run should write such a name. I rename partner 901, run output types 0 and 26, and look for the complete first line, numbered 100, in the file. The test also checks the expected field's size directly, so that it does not rest on padded alone. The history is cleared before each run, because otherwise the second one would probably find no slips left to export.

@@ -73,13 +73,12 @@
 }
 
 // Blank-padded to n bytes; a longer name is cut to n bytes, or n - 1 when
-// the n-th byte would be the first half of a double-byte character (the long
-// name is "A" and double-byte characters: the cut at an even width splits).
+// the n-th byte would be the first half of a double-byte character.
 QByteArray padded(const char *utf8, int n)
 {
     const QByteArray b = sj(utf8);
     if (b.size() > n)
-        return b.left(n % 2 ? n : n - 1);
+        return cp932::cutBytes(b, n);
     return b + QByteArray(n - b.size(), ' ');
 }
 
@@ -217,6 +216,26 @@
     for (const Entry &e : kApril)
         expected += layoutA(slip++, e);
     ExpectSameFile(expected, readAll(m_file));
+}
+
+// A long name of double-byte characters alone fills the name field: the
+// even width falls between two characters.
+TEST_F(L030JournalTest, LongDoubleByteNameFillsItsField)
+{
+    Entry e = kApril[0];
+    e.name = "取引先グループ長い名前の本社営業部";
+    Sql(QStringLiteral("update Tksk set cTkskNm = ? where iTkskEDPNo = 901"), { QString::fromUtf8(e.name) });
+    for (const int outType : { 0, 26 }) {
+        SCOPED_TRACE(outType);
+        QString err;
+        ASSERT_TRUE(m_proc->DeleteKkoSwkSksRrk(L030_R5DATA(), err));
+        Store(AprilConditions(outType));
+        const L030RunResult r = Run();
+        ASSERT_TRUE(r.ok) << r.err.toStdString();
+        const int width = outType == 0 ? 20 : 30;
+        EXPECT_EQ(width, padded(e.name, width).size());
+        EXPECT_TRUE(readAll(m_file).contains(outType == 0 ? layoutA(100, e) : layoutBExtended(100, e)));
+    }
 }
 
 TEST_F(L030JournalTest, OlderFormatsAskAboutRatesAboveTheClassTwoRate)
